Simplify how CommaDecimalLocale settles on a comma locale. Today tryInstalled and tryBuilt each spell out the same acceptance rule: switch LC_NUMERIC, check the decimal point, store the name. A later correction to one could easily miss the other. tryBuilt also mixes writing localedef's input and running it with changing the environment and the locale, and the LOCPATH variable name is repeated as a literal throughout. We want the rule and the variable name each stated once, and the localedef work kept apart from the locale switch. Tests using the class should see the same locale, name and restored state.

The class has two ways to reach a comma locale, and both end in the same three steps. tryInstalled calls std::setlocale with a candidate, asks decimalIsComma, and then stores the candidate in m_name and returns true. tryBuilt does this with BUILT_NAME, only with the condition negated and an early return. The rule for what counts as a usable locale is therefore written twice, in two opposite shapes.

That matters because the rule has a subtle part. A successful setlocale is not enough, since a locale can load and still report "." as its decimal point. decimalIsComma holds the comparison, but each caller has to remember to combine it with the switch, in that order, and to set m_name only afterwards. If someone tightens the rule in one method, the other can quietly keep the old one.

I want one function that owns the whole step, so I fold decimalIsComma into adoptCommaLocale. It takes the candidate name and a reference to the string that receives the accepted name. It returns false if setlocale fails or if the separator is anything but a single comma, and it assigns the name only on success. Both methods can then pass m_name and use the returned bool directly.

A private member function would be the more obvious shape, because it could write m_name itself. That would need a declaration in the class header, though, and the step needs nothing from the object except that one string. A free function in the anonymous namespace with a std::string& parameter keeps this a local matter. Returning only a bool and leaving the assignment to the callers would also work, but it would keep part of the duplication.

The second awkward spot is tryBuilt itself. It finds localedef, checks the temporary directory, writes two files, configures a QProcess, waits for it, changes LOCPATH and finally switches the locale. The first five touch only the directory, whereas the last two change process-wide state that the destructor has to undo. I move the directory work into runLocaledef, which takes the QTemporaryDir by const reference. What remains in tryBuilt is then just the part with global effects.

The return value of runLocaledef needs care. Today an empty localedef path, an invalid directory or a failed write returns before LOCPATH is touched, whereas a localedef that starts and fails does not. The exit status is deliberately ignored, and the attempt to load the locale is the judge. I keep that split: runLocaledef returns false for those early cases and true once it has waited for the process, whatever the outcome. It would be tempting to return the result of waitForFinished or to check the exit code, but with -c and missing categories localedef may well report a nonzero status for output that is perfectly usable.

The third repetition is the string "LOCPATH". The constructor uses it twice to record the state, the destructor twice to restore it, and tryBuilt once to set it. A typo in any one of them would compile and would leave the environment wrong without any error. One constant, LOCPATH_VARIABLE, next to BUILT_NAME removes that risk. I leave the separate m_hadLocPath flag alone, because a variable that is set but empty must still be distinguished from one that is unset.

Take a machine where "fr_FR.UTF-8" is installed and reports ",". Under the present lines setlocale succeeds, decimalIsComma returns true, m_name becomes "fr_FR.UTF-8" and tryInstalled returns true, so the constructor never calls tryBuilt. Under the new lines adoptCommaLocale("fr_FR.UTF-8", m_name) passes both checks, assigns the same name and returns true, and the loop ends at the same candidate.

Now suppose that none of the four installed names loads, but localedef works. Today tryBuilt points LOCPATH at the temporary directory, loads "xx_COMMA", sees "," and stores "xx_COMMA". Afterwards runLocaledef returns true, LOCPATH gets the same directory, and adoptCommaLocale stores the same "xx_COMMA". If localedef runs but produces nothing usable, setlocale returns null in both versions, m_name stays empty and the result is false, with LOCPATH still set until the destructor restores it.

One edge case deserves a comment. If a candidate loads but reports ".", it is refused, yet LC_NUMERIC stays on that candidate until the next successful switch or the destructor's setlocale call. That is how it works now, and I do not want to slip a rollback into a simplification, so adoptCommaLocale says so plainly. The destructor restores m_previous regardless of whether the object became active, so nothing leaks past its lifetime.

Moving the QProcess into its own function also shortens its lifetime: it is now destroyed before the locale is loaded rather than at the end of tryBuilt. When localedef has finished, this makes no difference. Only if waitForFinished gives up on a process that is still running does the order matter, because the QProcess destructor then kills it before setlocale looks for the result instead of after. I accept that, since loading a locale that is still being written was never dependable.

For tests, the useful things to pin down are those a user of the class relies on: when active() is true, localeconv reports "," and name() can be loaded by setlocale, and after destruction both LC_NUMERIC and LOCPATH are as before, including the empty and the unset LOCPATH. These expectations hold under both the present and the new lines, so they need no adjustment. The class interface stays as it is, with active() and name() keeping their meaning, so code that hands the name to a child process is unaffected.

@@ -34,18 +34,49 @@
                                 "<U002E> /x2e FULL STOP\n"
                                 "END CHARMAP\n";
 constexpr const char* BUILT_NAME = "xx_COMMA";
+// The environment variable naming the directory where the C library looks up locales.
+constexpr const char* LOCPATH_VARIABLE = "LOCPATH";
 
-bool decimalIsComma()
+// Switches LC_NUMERIC to the named locale and, if its decimal point is a comma, stores the name
+// in adopted. A locale that loads but is refused stays selected until the next switch.
+bool adoptCommaLocale(const char* name, std::string& adopted)
 {
+    if (!std::setlocale(LC_NUMERIC, name))
+        return false;
     const std::lconv* conv = std::localeconv();
     // A locale that loads but still reports "." or a longer separator is refused.
-    return conv && conv->decimal_point && std::string(conv->decimal_point) == ",";
+    if (!conv || !conv->decimal_point || std::string(conv->decimal_point) != ",")
+        return false;
+    adopted = name;
+    return true;
 }
 
 bool writeFile(const QString& path, const char* text)
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(text) > 0;
+}
+
+// Has localedef compile the texts above into dir as BUILT_NAME. False when localedef or its input
+// is missing; true says only that the run was attempted, not that it produced a locale.
+bool runLocaledef(const QTemporaryDir& dir)
+{
+    const QString localedef = QStandardPaths::findExecutable(QStringLiteral("localedef"));
+    if (localedef.isEmpty() || !dir.isValid())
+        return false;
+    const QString source = dir.filePath(QStringLiteral("source"));
+    const QString charmap = dir.filePath(QStringLiteral("charmap"));
+    if (!writeFile(source, LOCALE_SOURCE) || !writeFile(charmap, CHARMAP))
+        return false;
+    // -c: the other categories are missing on purpose.
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(localedef, {QStringLiteral("-c"), QStringLiteral("-i"), source, QStringLiteral("-f"), charmap,
+                                 dir.filePath(QString::fromLatin1(BUILT_NAME))});
+    // The exit status is not read; the build is judged only by whether the result can be adopted.
+    process.waitForFinished();
+    return true;
 }
 
 } // namespace
@@ -57,8 +88,8 @@
     const char* current = std::setlocale(LC_NUMERIC, nullptr);
     m_previous = current ? current : "C";
     // Set-but-empty and unset are kept apart so the destructor can restore either state exactly.
-    m_hadLocPath = qEnvironmentVariableIsSet("LOCPATH");
-    m_previousLocPath = qgetenv("LOCPATH");
+    m_hadLocPath = qEnvironmentVariableIsSet(LOCPATH_VARIABLE);
+    m_previousLocPath = qgetenv(LOCPATH_VARIABLE);
     // Building runs only when no installed name worked.
     m_active = tryInstalled() || tryBuilt();
 }
@@ -67,9 +98,9 @@
 {
     std::setlocale(LC_NUMERIC, m_previous.c_str());
     if (m_hadLocPath)
-        qputenv("LOCPATH", m_previousLocPath);
+        qputenv(LOCPATH_VARIABLE, m_previousLocPath);
     else
-        qunsetenv("LOCPATH");
+        qunsetenv(LOCPATH_VARIABLE);
 }
 
 bool CommaDecimalLocale::tryInstalled()
@@ -77,38 +108,19 @@
     // Tried in order; a failed setlocale leaves the locale unchanged, so each name starts from the
     // same state.
     for (const char* name : {"fr_FR.UTF-8", "fr_FR.utf8", "de_DE.UTF-8", "de_DE.utf8"})
-        if (std::setlocale(LC_NUMERIC, name) && decimalIsComma()) {
-            m_name = name;
+        if (adoptCommaLocale(name, m_name))
             return true;
-        }
     return false;
 }
 
 bool CommaDecimalLocale::tryBuilt()
 {
-    const QString localedef = QStandardPaths::findExecutable(QStringLiteral("localedef"));
-    if (localedef.isEmpty() || !m_dir.isValid())
+    if (!runLocaledef(m_dir))
         return false;
-    const QString source = m_dir.filePath(QStringLiteral("source"));
-    const QString charmap = m_dir.filePath(QStringLiteral("charmap"));
-    if (!writeFile(source, LOCALE_SOURCE) || !writeFile(charmap, CHARMAP))
-        return false;
-    // -c: the other categories are missing on purpose.
-    QProcess process;
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(localedef, {QStringLiteral("-c"), QStringLiteral("-i"), source, QStringLiteral("-f"), charmap,
-                                 m_dir.filePath(QString::fromLatin1(BUILT_NAME))});
-    // The exit status is not read; the build is judged only by whether setlocale can load the
-    // result below.
-    process.waitForFinished();
     // LOCPATH makes the C library look up locale names in the temporary directory, where localedef
     // wrote xx_COMMA; it stays set, for child processes too, until the destructor.
-    qputenv("LOCPATH", m_dir.path().toLocal8Bit());
-    if (!std::setlocale(LC_NUMERIC, BUILT_NAME) || !decimalIsComma())
-        return false;
-    m_name = BUILT_NAME;
-    return true;
+    qputenv(LOCPATH_VARIABLE, m_dir.path().toLocal8Bit());
+    return adoptCommaLocale(BUILT_NAME, m_name);
 }
 
 } // namespace vellumo::test
